The edit-box test checks the limit of 69 characters, but not what it means for a dialog box that counts UTF-16 units, where one character can take two. Please have the dialog control tests cover that box's cap, how characters are counted around surrogates, and what survives an insertion that overruns the limit, including the caret position. Otherwise a regression could split a character or refuse one that fits.

The present test makes one check, that TextEditLimit equals 69. That settles the limit in characters, but a Windows edit box counts UTF-16 units, and a character outside the basic plane takes two of them. settings/dialog_controls.h therefore declares TextEditUnits as the cap for such a box, Utf16Characters for counting, and FitEditedText for trimming an edit that overruns. With TextEditLimit still at 69, the present check passes even if the unit cap shrinks to 69 or the trimming cuts a pair in half.

I test these functions directly, because the header keeps them free of any toolkit and no display is needed. Comparing TextEditUnits with 2 * TextEditLimit would only restate its definition, so I expect the literal 138, in the same way as the existing check expects 69. The expected results come from the contract in the header: a surrogate pair counts as one character, a lone surrogate also counts as one, and only the inserted part of an edit is cut.

For the trimming cases I start from 34 copies of x followed by 34 copies of y and insert between the two runs. The inserted text begins and ends with neither letter, so the parts shared by the before and after texts are unambiguous. The 68 existing characters leave room for exactly one more. Inserting a surrogate pair followed by b gives 70 characters in 71 units; the pair must stay and the b must go, with the caret at 36. Inserting b followed by the pair must keep just the b, with the caret at 35. If the trimming counted units instead, the first case would have room for only one unit and would either split the pair or drop it.

A text that is within the limit needs its own check. The same 68 characters with one pair between the runs make 69 characters but 70 units, and this text must come back unchanged. Mistaking units for characters would trim it although it fits. I do not check the caret there, because the header says where it goes only when something is cut. For the count itself, b, a pair and c must give 3, while a, a lone high surrogate, b and a lone low surrogate must give 4. I build that last text from an array of char16_t values, since a string literal cannot spell a lone surrogate with a universal character name.

Nothing in the program has to change, and the check on TextEditLimit stays as it is. No new include is needed either, since the file already includes the standard string header and settings/dialog_controls.h. The implementation still has to be checked by running the tests, but each expectation follows from the declared behaviour. Each trimming case has a SCOPED_TRACE name, so a failure says which order of pair and letter went wrong.

@@ -241,6 +241,8 @@
 {
     // TextEditLimit must equal the 69-character cap that saving applies.
     EXPECT_EQ(TextEditLimit, 69);
+    // A box that counts UTF-16 units needs room for 69 surrogate pairs.
+    EXPECT_EQ(TextEditUnits, 138);
 }
 
 // Latin, Cyrillic, Japanese and Arabic text in one string goes from record to controls and back to
@@ -255,4 +257,38 @@
     EXPECT_EQ(StoredText(saved), text);
 }
 
+// A surrogate pair is one character, and so is each surrogate without its partner.
+TEST(DialogControls, Utf16TextCountsByCharacter)
+{
+    EXPECT_EQ(Utf16Characters(u""), 0u);
+    EXPECT_EQ(Utf16Characters(u"b\U0001F30C" u"c"), 3u);
+    const char16_t lone[] = {u'a', 0xD83C, u'b', 0xDF0C};
+    EXPECT_EQ(Utf16Characters(std::u16string_view(lone, 4)), 4u);
+}
+
+// Only the inserted part is cut, by whole characters, and the caret ends up behind what is kept.
+TEST(DialogControls, AnOverlongEditKeepsTheCharactersThatFit)
+{
+    // 68 characters in all, so an insertion between the two runs has room for one.
+    const std::u16string head(34, u'x');
+    const std::u16string tail(34, u'y');
+    struct {
+        const char* name;
+        std::u16string inserted;
+        std::u16string kept;
+    } cases[] = {
+        {"surrogate pair first", u"\U0001F30C" u"b", u"\U0001F30C"},
+        {"surrogate pair last", u"b\U0001F30C", u"b"},
+    };
+    size_t caret = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FitEditedText(head + tail, head + c.inserted + tail, TextEditLimit, &caret), head + c.kept + tail);
+        EXPECT_EQ(caret, head.size() + c.kept.size());
+    }
+    // 69 characters fit, although they take 70 units here.
+    const std::u16string within = head + u"\U0001F30C" + tail;
+    EXPECT_EQ(FitEditedText(head + tail, within, TextEditLimit, &caret), within);
+}
+
 }  // namespace
